At start-up the launcher looks only for the main window that belongs to the stored executable. If the other edition is already open, the launcher does not notice and goes straight on to its dialog, so the user can end up with a second copy or with both editions side by side.

When the other edition's main window is up, tell the user which edition is running and let them go on or cancel. Cancelling should end the run and be recorded under the edition that was found. The refusal for the stored executable's own edition should stay as it is.

InitInstance reads the stored executable name into exeName, starting from settings::kDefaultExecutable, and makes one check with it: CWnd::FindWindow(GetMainWndClass(exeName)). GetMainWndClass returns one of two window classes, DigiAppWndClass for the default executable in any letter case and ProToolsMainWndClass for any other name. The start-up check of a single run therefore looks for one class and never for the other. If no window of that class is up, control falls through to the SettingsStore and the dialog.

This matters beyond the case of a user who deliberately switches editions. The launch log has a ResolvedAs::kOtherEdition outcome, so the dialog can probably settle on the other edition when the stored executable is not on disk. On such a machine the setting names one edition while the one in daily use is the other. The start-up check then looks for a window that can never exist, and the launcher goes on to start a program that is already open.

I take the default executable as the example, with only the other edition's window up. Under the present lines, GetMainWndClass gives DigiAppWndClass, FindWindow returns null, and the dialog opens without a word. Under the new lines that first lookup still returns null, but OtherEditionRunning then walks kEditions, skips the entry whose class is DigiAppWndClass, and finds the window of the remaining one. The user sees a box that starts with that edition's label followed by "is already running."

In the second example the stored edition itself is open, whether or not the other one is open too. The first condition is the same lookup as before, with its class name now held in wndClass, so it succeeds and the existing refusal branch is taken. The new question comes after that branch, which returns, so nobody is asked to go on and then refused a moment later.

I considered widening the existing refusal to every class in kEditions. That would be shorter, but it would take away something that works today, namely starting one edition while the other is open, and these lines give me no ground to call that always wrong. A question with OK and Cancel closes the silent gap and leaves the decision to the user. OK is the ordinary default button, which matches the present behaviour of going on.

The platform's style enumeration has no OK/Cancel value, and its header is not something I want to touch for this. I define kMbOkCancel locally as 0x1, the Windows value, and compare the answer with IDCANCEL, which the platform types already provide. Comparing against Cancel rather than OK is deliberate. A message box that cannot be shown returns neither answer, and in that case the launcher should carry on as it does today and not end without explanation.

The launcher holds the session lock while the question is up, just as it does during the refusal. A second launcher must be able to bring the box to the front, so the question gets the same MarkNewWindowsScope with CLauncherDlg::kWindowMark. Only one such scope may live at a time, and the windows it marks must end within it. I put it inside UserGoesOnBeside, so that it is gone before the CLauncherDlg is constructed and the dialog's own marking is left alone.

The class comparison needs some care in the code. CString converts implicitly to const char*, so comparing a CString directly with edition.wndClass would be ambiguous between the CString operator and the built-in pointer comparison. Wrapping the class in CString selects the comparison by content. Comparing classes and not executable names also handles a custom executable name: it maps to ProToolsMainWndClass, so any edition with that class belongs to the first check and is not asked about again.

For the records I reuse kLogProToolsRunning and kExitProToolsRunning, because the log is read back by another program and a new event word would concern that reader too. One line says that the question was shown, and a second follows if the user goes on. On Cancel, RecordExit receives other->exeName, since RunEvents::Ended expects the executable whose window was found running, and the stored name would be wrong there. It still has to be checked that no reader of the log takes a pro-tools-running line to mean that the run ended there.

Tests should pin down four situations. With neither window up, there is no box and the dialog opens. With the stored edition up, alone or together with the other, only the existing refusal appears. With only the other edition up, Cancel ends the run without a dialog and reports that edition's executable, while OK leads on to the dialog. The last two are worth running with each edition as the stored one, because the loop has to skip a different entry each time.

@@ -20,12 +20,41 @@
 // the first waits for Pro Tools would start Pro Tools again.
 constexpr const char kSessionLock[] = "Local\\Kelvara.Launcher";
 
+// The message box style with an OK and a Cancel button, as Windows numbers it; the answer is
+// IDOK or IDCANCEL.
+constexpr UINT kMbOkCancel = 0x1;
+
 // The launch log's word for each settings::Origin, in the enumeration's order.
 const char* OriginWord(settings::Origin origin) {
     static const char* const kWords[] = {"stored", "default", "unusable", "unreadable", "policy"};
     static_assert(sizeof kWords / sizeof kWords[0] == std::size_t{settings::kOriginCount},
                   "one word per origin");
     return kWords[static_cast<int>(origin)];
+}
+
+// The edition whose main window is up although its class is not wndClass, the class of the
+// stored executable; null when there is none. Compared by class, not by executable: a name that
+// is in no edition's entry still shares its window class with one of them.
+const ProToolsEdition* OtherEditionRunning(const CString& wndClass) {
+    for (const ProToolsEdition& edition : kEditions) {
+        if (wndClass != CString(edition.wndClass) && CWnd::FindWindow(edition.wndClass))
+            return &edition;
+    }
+    return nullptr;
+}
+
+// Asks whether to go on while the edition of this label runs; false when the user cancels.
+bool UserGoesOnBeside(const char* runningLabel) {
+    CString text;
+    text.Format("%s is already running.\n\n"
+                "Press OK to go on all the same, or Cancel to end the launcher.",
+                runningLabel);
+    // The lock is held while the question is up, so a second launcher must find the box. The
+    // scope ends here, before the dialog is made: only one may live at a time.
+    platform::MarkNewWindowsScope markTheBox(CLauncherDlg::kWindowMark);
+    // Only Cancel ends the run: a box that could not be shown must not keep the user from
+    // working.
+    return AfxMessageBox(text, kMbOkCancel) != IDCANCEL;
 }
 
 } // namespace
@@ -51,7 +80,8 @@
                           SettingsReader::MissingKeys::kCreate);
     CString exeName = settings::kDefaultExecutable;
     reader.ReadString(settings::kProgramExecutable, &exeName);
-    if (CWnd::FindWindow(GetMainWndClass(exeName))) {
+    const CString wndClass = GetMainWndClass(exeName);
+    if (CWnd::FindWindow(wndClass)) {
         // The box holds the lock while it is up: marked as the dialog is, so that a second
         // launcher brings it to the front rather than ending unseen.
         platform::MarkNewWindowsScope markTheBox(CLauncherDlg::kWindowMark);
@@ -59,6 +89,20 @@
         AfxMessageBox("Pro Tools is already running ", kMbOk);
         RecordExit(events, kExitProToolsRunning, exeName);
         return FALSE;
+    }
+
+    // The other edition is no reason to refuse, but the user may not know that it is open, and
+    // the dialog may settle on it when the stored executable is missing.
+    if (const ProToolsEdition* other = OtherEditionRunning(wndClass)) {
+        CString details;
+        details.Format("%s is already running; question shown", other->label);
+        m_log.Write(kLogProToolsRunning, details);
+        if (!UserGoesOnBeside(other->label)) {
+            // Reported by the edition that runs; no window of the stored one was found.
+            RecordExit(events, kExitProToolsRunning, other->exeName);
+            return FALSE;
+        }
+        m_log.Write(kLogProToolsRunning, "the user chose to go on");
     }
 
     SettingsStore store;
